With a mouse, two-finger gestures work only when both fingers move together. The left and right buttons' touches follow the same pointer, so they can never spread or close, and a pinch cannot be made without a touch screen.

Holding Ctrl while pressing the left button, with no other touch down, should start a pinch. A second finger appears opposite the pointer across the centre of the game's area, mirrors it during the drag and lifts with the button. Further touches are ignored while the pinch lasts. Without multi-touch, and without Ctrl, the mouse should behave as it does today.

The mouse already stands in for two fingers: the left button has the touch id kLeftButtonTouch and the right button has kRightButtonTouch. In the SDL_MOUSEMOTION case, though, both held buttons get a K_TOUCH_MOVED with the same x and y, because there is only one pointer. After the first move the two touches sit on the same pixel and stay there. A parallel two-finger drag works, but the distance between the fingers is always zero, so no pinch can come out of it.

An example with a 1024 by 768 game area, a scale factor of 1 and no bars shows this. If the player presses both buttons at (400, 300) and drags to (300, 200), today both touches go from (400, 300) to (300, 200). The spread is zero at the start and zero at the end. Whatever recognises gestures above this code has no change in distance to work with.

What is missing is a second finger whose position depends on the pointer but is not equal to it. The simplest rule is a point reflection through the centre of the game's area: moving the pointer outwards spreads the fingers and moving it inwards closes them. With the new helper, a position maps to nSize - 1 - nPos on each axis. In the example, a Ctrl press at (400, 300) puts the mirrored finger at (623, 467), and the drag to (300, 200) takes it to (723, 567). The distance grows from about 279 to 560 pixels, which is roughly a doubling.

I considered keeping the right button's finger fixed while the left one drags. That would allow a pinch around any point, but it would break the parallel drag that pressing both buttons gives now. I also considered pinching around the place of the press. Both fingers would then start on the same pixel, and the view would have to remember a pivot. Reflection through the area's centre needs no state beyond the existing map of active touches. The price is that the pinch is always centred on the game's area.

Ctrl seems the safest modifier. Many window managers use Alt with a drag to move windows, and the shell already uses Alt+Enter for full screen. SDL_GetModState reports the modifier, and SDL is already the library here. The key is read only when the left button goes down. Releasing Ctrl in the middle of a drag therefore does not lift the mirrored finger, and pressing Ctrl after the button is down does not add one. A gesture that changed its number of fingers halfway through would be hard to control.

The mirrored finger gets an id of its own, kMirrorTouch, with the value -3. It cannot collide with a touch-screen finger, because negative finger ids are replaced by 0 before they reach sendTouch. The comment beside that replacement speaks only of the mouse buttons, so I widen it to cover the mouse's touches in general. To the game, the new touch should look like a finger and not like a third button. mouseButtonOf is declared to give 0 for a finger, and it probably does so for any id other than the two buttons, but that is worth confirming.

Sending the new touch through sendTouch means the existing rules apply to it. When multi-touch is off, the condition that refuses a K_TOUCH_BEGAN while another touch is active also refuses the mirrored one, so a Ctrl drag becomes an ordinary left drag. A move or an end for a touch that never began returns early. The motion and release paths can therefore always offer the mirrored touch its new phase without first asking whether a pinch is running.

A pinch should have exactly two fingers. For that reason it starts only when no touch is active at the left press. Once the mirrored finger is down, sendTouch refuses any other touch that tries to begin. If the player presses the right button during the pinch, its later move and release are dropped too, because that touch never began. If the right button is already down when Ctrl and the left button are pressed, the result is the same two touches as today.

The order of events matters for code that treats the first touch as the pointer. The left button's touch begins before the mirrored one, and on release the mirrored touch ends before the left one. The pointer's own touch is therefore down first and up last, as in a plain click. Each drag step now produces two events, one for each finger. The opening comment says that SDL reports one changed touch per event, so I reword it to say that each event for the window carries one changed touch and that a pinch sends two for each move.

The reflection must use the sizes from _lpRenderer. The view's own getBackingWidth and getBackingHeight can exchange the two sizes for landscape autorotation, while toBacking produces coordinates in the renderer's unexchanged area. Because the sizes are read for every event, a change of the area during a pinch is followed as well. A press in a black bar gives a position outside the area, and its mirror lies equally far outside on the other side, so no clamping is needed. The fingers coincide only when both sizes are odd and the pointer is on the exact centre pixel, and pressing both buttons already produces coinciding touches today.

The helpers have to stay inside this source file. The key test and the reflection are small functions in the anonymous namespace. The code that sends the mirrored touch is a lambda in handleTouchEvent, since it needs the private sendTouch and the current x and y. The signatures of the member functions stay as they are, and handleTouchEvent still returns true after a mouse button or motion event.

A test can set the modifier with SDL_SetModState and feed in synthetic events. It should pin down the sequence of touches for a Ctrl press, a drag and a release, including the mirrored coordinates from the example and the order of the two ends. It should also cover a Ctrl press with multi-touch off, a Ctrl press while the right button is down, a right press during a pinch, and Ctrl released before the button. A left drag without Ctrl should give exactly the touches it gives now.

@@ -1,8 +1,11 @@
 // The desktop's pointer and fingers as touches: the left button is one finger, the right
 // button a second one (so that two-finger gestures work with a mouse), each marked with its
 // button so that the game can tell a right click from a finger, and each touch-screen finger is
-// a finger. The mouse moving with no button held is the pointer's hover. SDL reports one changed
-// touch per event.
+// a finger. The mouse moving with no button held is the pointer's hover.
+// The fingers of the two buttons sit under the one pointer, so they cannot move apart. For a
+// pinch, Ctrl held when the left button goes down puts a second finger opposite the pointer,
+// across the centre of the game's area; it mirrors the pointer until the button is released.
+// Each event for the window has one changed touch, so a pinch sends two for each move.
 
 #include "EAGLView.h"
 
@@ -13,6 +16,19 @@
 
 constexpr int64_t kLeftButtonTouch = -1;
 constexpr int64_t kRightButtonTouch = -2;
+/** The finger opposite the pointer in a pinch; no mouse button, so a finger to the game. */
+constexpr int64_t kMirrorTouch = -3;
+
+/** True while Ctrl is held: a left press then starts a pinch. */
+bool isPinchKeyHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+/** The pixel opposite nPos across the middle of nSize pixels (0 and nSize - 1 change places);
+ *  a position in the bars outside gives one as far outside on the other side. */
+constexpr int32_t mirrored(int32_t nPos, int32_t nSize) {
+    return nSize - 1 - nPos;
+}
 
 } // namespace
 
@@ -31,6 +47,9 @@
     if (nPhase == K_TOUCH_BEGAN) {
         // Without multi-touch only one touch at a time is reported.
         if (it != _activeTouches.end() || (!_bMultipleTouch && !_activeTouches.empty()))
+            return;
+        // A pinch is two fingers, the pointer's and the mirrored one: no third joins it.
+        if (_activeTouches.count(kMirrorTouch))
             return;
         it = _activeTouches.emplace(nTouchId, std::make_pair(nX, nY)).first;
     } else if (it == _activeTouches.end()) {
@@ -63,6 +82,12 @@
 
 bool EAGLView::handleTouchEvent(const SDL_Event &event) {
     int32_t x = 0, y = 0;
+    // The mirrored finger's part of a pinch, opposite the pointer at x, y. Its moves and its end
+    // do nothing when no pinch is on (sendTouch knows no such touch then).
+    auto sendMirror = [&](int32_t nMirrorPhase) {
+        sendTouch(kMirrorTouch, nMirrorPhase, mirrored(x, _lpRenderer->getBackingWidth()),
+                  mirrored(y, _lpRenderer->getBackingHeight()));
+    };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -75,15 +100,29 @@
         if (!nId)
             return true;
         toBacking(static_cast<float>(event.button.x), static_cast<float>(event.button.y), x, y);
-        sendTouch(nId, event.type == SDL_MOUSEBUTTONDOWN ? K_TOUCH_BEGAN : K_TOUCH_ENDED, x, y);
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            // A pinch starts from a lone press: with another touch down, Ctrl changes nothing.
+            const bool bPinch = nId == kLeftButtonTouch && _activeTouches.empty() && isPinchKeyHeld();
+            sendTouch(nId, K_TOUCH_BEGAN, x, y);
+            if (bPinch)
+                sendMirror(K_TOUCH_BEGAN);
+        } else {
+            // The pointer's own finger is the first down and the last up.
+            if (nId == kLeftButtonTouch)
+                sendMirror(K_TOUCH_ENDED);
+            sendTouch(nId, K_TOUCH_ENDED, x, y);
+        }
         return true;
     }
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID)
             return true;
         toBacking(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), x, y);
-        if (event.motion.state & SDL_BUTTON_LMASK)
+        if (event.motion.state & SDL_BUTTON_LMASK) {
             sendTouch(kLeftButtonTouch, K_TOUCH_MOVED, x, y);
+            // Ctrl may be released by now: the pinch lasts as long as the button is held.
+            sendMirror(K_TOUCH_MOVED);
+        }
         if (event.motion.state & SDL_BUTTON_RMASK)
             sendTouch(kRightButtonTouch, K_TOUCH_MOVED, x, y);
         if (_activeTouches.empty())
@@ -98,7 +137,8 @@
         int32_t nPhase = event.type == SDL_FINGERDOWN   ? K_TOUCH_BEGAN
                          : event.type == SDL_FINGERUP ? K_TOUCH_ENDED
                                                       : K_TOUCH_MOVED;
-        // Finger ids are non-negative; the mouse buttons use negative ones.
+        // Finger ids are non-negative; the mouse's touches (its buttons and the mirrored finger
+        // of a pinch) use negative ones.
         sendTouch(event.tfinger.fingerId < 0 ? 0 : event.tfinger.fingerId, nPhase, x, y);
         return true;
     }
